When an ODBC call fails and the driver leaves no message, or only blank ones, the report promises "details below" but then gives no detail or an empty pair of quotes. A template author cannot tell whether the connection or the statement failed. Such a failure should end with a detail that says which of them went wrong. Blank driver messages should no longer be reported, and messages with text should read as they do today.

ReportOdbcError collects the messages for the environment, connection and statement handles, reports "Error with Query: %s, details below", and then reports one "ODBC Returned error: '%s'" for each message. Nothing covers the case where the list is empty. odbc::Errors returns whatever SQLError gives until it has no more, so a driver that returns a failure code without a diagnostic produces an empty vector. The loop body then never runs, and the report ends at its own promise of details. A message made only of blanks is little better, because it prints as an empty-looking pair of quotes.

The most precise remedy would be to pass the failed step or the return code into ReportOdbcError. That function is declared in the class's header, though, and each of its callers would have to supply the extra argument. What the function already has is enough for a useful answer. A non-null statement means that the statement itself failed. A null statement while connected_ is true means that the statement handle could not be allocated. A null statement while connected_ is false means that the connection attempt failed, since connected_ becomes true only once connecting succeeds. I therefore choose the text from these two facts in a small helper, MissingMessageText, and keep the signature.

I keep the fallback inside the existing "ODBC Returned error: '%s'" wording and at level 4, so the report keeps its shape: a heading followed by at least one detail. The text itself says that the driver gave no message, so nobody takes it for the driver's own words. The fallback appears only if no message with text was reported. A driver that returns one blank and one real message therefore gets only the real one, with no extra remark. Skipping the blank one is a deliberate change in output, because it tells the reader nothing.

Take a failed statement "DELETE FROM t" with an empty message list. Today the sink receives only "Error with Query: DELETE FROM t, details below". With the change it also receives "ODBC Returned error: 'the statement failed, but the driver gave no message'". If the list holds a single message of two blanks, today's second report is "ODBC Returned error: '  '", and the new one is the same fallback text. If the list holds "table t is locked", both versions report exactly "ODBC Returned error: 'table t is locked'".

A test should pin down the empty list in all three states: with a statement handle, without one on an open connection, and before the connection is open. It should also cover a list of blank messages only, and a mixed list where the real message appears once and the fallback does not. Producing an empty list probably needs a stand-in for the driver manager, since real drivers usually leave a diagnostic. HasText treats spaces, tabs, carriage returns and line feeds as blank; any other character makes a message worth reporting, and it is then passed on untrimmed.

@@ -18,6 +18,20 @@
 namespace odbc = platform::odbc;
 
 namespace {
+
+// Whether a driver message says anything; blanks and line ends alone do not.
+bool HasText(const std::string& message) {
+  return message.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The detail reported when the driver leaves no message of its own. It names what failed as far as
+// the session's state tells it: with a statement handle the statement itself, without one the
+// allocation of that handle on an open connection, and before that the connection.
+const char* MissingMessageText(bool connected, bool hasStatement) {
+  if (hasStatement) return "the statement failed, but the driver gave no message";
+  if (connected) return "a statement handle cannot be allocated, but the driver gave no message";
+  return "the connection cannot be opened, but the driver gave no message";
+}
 
 // Chooses how ReadValue fetches and formats a column; it is worked out once per column from the
 // described SQL type.
@@ -131,8 +145,17 @@
   // connection messages are gathered then.
   std::vector<std::string> messages = odbc::Errors(environment_, connection_, statement);
   sink.Report(4, FormatText("Error with Query: %s, details below", sql.c_str()));
-  for (const std::string& message : messages)
+  bool explained = false;
+  for (const std::string& message : messages) {
+    if (!HasText(message)) continue;
     sink.Report(4, FormatText("ODBC Returned error: '%s'", message.c_str()));
+    explained = true;
+  }
+  // The heading promises details, so a silent driver still gets one line below it.
+  if (!explained) {
+    sink.Report(4, FormatText("ODBC Returned error: '%s'",
+                              MissingMessageText(connected_, statement != nullptr)));
+  }
 }
 
 bool OdbcSession::Connect(const OdbcLogin& login, const std::string& sql, OdbcSink& sink) {
